The test for the start line and finish line components cannot tell a load that clears a value from a load that does nothing. It expects an empty name or 0 laps on freshly made components, where both are there before the load. The start line is not loaded from a missing object, and the lap count is the same in each named case. Make the name and lap checks fail when an earlier value survives a load, including a finish line record that lacks its name or its lap count. Only the test should change.

The first test loads three names into both components and then loads a finish line from no object at all. In each place the component under test is newly constructed just before the load. `FinishLineNameComponent` initialises `m_LapCount` to 0, and a new `qx::String` member is empty. An expected empty name or an expected 0 is therefore already satisfied before `LoadData` runs, so those checks say nothing about the load.

This matters because these components can be loaded more than once. `SceneLookup` exists for components that reload their data after the scene has been built, as the resettable component does when it restores saved records. A start line that keeps its old name after a reload points the race at the wrong actor. An old lap count that survives gives the race the wrong length. The header of the finish line component says that the name is empty and the count is 0 when the fields are absent, and that statement describes the result of `LoadData`, not only the state of a new object.

Take the case with the empty string. Today `startLine` is new, its name is empty, the record holds an empty `StartLineName`, and the check expects an empty name. A `LoadData` that skipped empty strings, or that stored nothing, would still pass this case. If the component has first been loaded with "earlier_start", the same faulty `LoadData` leaves "earlier_start" in place and the comparison with the empty string fails. A correct `LoadData` replaces it and passes.

The lap count has a similar weakness. Each of the three cases stores 3 and expects 3, so a stored 0 is not tried at all. I give the cases 3, 1 and 0 laps and let the component hold 7 beforehand. With the last case, a load that treats a stored 0 as nothing to do leaves 7, and the check for 0 reports it. Because 7 does not occur among the expected counts, a leftover value cannot be mistaken for a loaded one.

I considered declaring one pair of components outside the loop and letting each case overwrite the previous one. That is shorter, but the strength of a case would then depend on the order of the table. The empty name would only mean something while a non-empty name stands before it, and the load from no object would follow a component that the last case had just emptied. Loading a fixed earlier record before each case keeps the cases independent, so somebody can reorder or extend the table without weakening it.

The earlier load must itself be known to have worked, otherwise the test could slip back into comparing untouched defaults. Inside the loop I therefore assert the earlier name on both components and the earlier count of 7 before the case is loaded. These are `ASSERT_EQ` checks because nothing after them is meaningful when they fail. The blocks after the loop use the same two records, so they do not need to repeat those assertions.

The part about absent data has two further gaps. It covers only the finish line, although the test name promises empty names for absent lines in general, so the start line gets the same load from a null `Object`. It also covers only the situation where there is no object, while a real record may exist and lack one field. A finish line record with only `LapCount` 5 must give an empty name and 5 laps. Loading a record with only the name "Finish" into that same component must then give "finish" and 0 laps. The second step shows that the 5 does not survive, and the first shows that "earlier_finish" does not.

These expectations follow from the documented rule for `LoadData` and from the existing comment that a load from no object must give an empty name and 0 laps. The implementation probably assigns both members from typed reads that return a zero value for a missing field, so I expect the checks to hold without any change to the components. I keep the sentence that 0 can also mean that no count was stored, since it stays true and explains why the count has no separate marker for absence.

The existing lower-case expectations stay: "StartLine_01" still has to become "startline_01" and "finish" still has to come back unchanged. The records go through `LoadedRecord` and `SceneRecord`, which the test already uses, so no new include is needed. The comment at the top of the file should also say that the loads go into components that already hold values. Without that explanation, the double loads look redundant, and somebody could simplify them away.

@@ -1,7 +1,9 @@
 /*
  * Checks the components that name the start line and the finish line, the latter with a lap count.
  * The same text is loaded into both, because both must turn it to lower case in the same way. The
- * second test goes through the type objects and checks name, parent and creation.
+ * loads under test go into components that already hold values, so that an empty name or 0 laps can
+ * only come from the load. The second test goes through the type objects and checks name, parent and
+ * creation.
  */
 #include "zarn/event/description/StartLineNameComponent.h"
 
@@ -28,34 +30,64 @@
     const struct {
         const char* data;
         const wchar_t* stored;
+        int laps;
     } cases[] = {
-        {"StartLine_01", L"startline_01"},
-        {"finish", L"finish"},
-        {"", L""},
+        {"StartLine_01", L"startline_01", 3},
+        {"finish", L"finish", 1},
+        {"", L"", 0},
     };
     // One lookup without a scene behind it serves all the loads here; reading names and laps needs
     // nothing from it.
     cs::SceneLookup lookup(nullptr);
+    // Loaded before the records under test. A new component has an empty name and 0 laps from the
+    // start, so on it a load that does nothing would look right.
+    eventtest::LoadedRecord earlierStart(
+        support::SceneRecord("StartLineNameComponent").String("StartLineName", "earlier_start"));
+    eventtest::LoadedRecord earlierFinish(
+        support::SceneRecord("FinishLineNameComponent").String("FinishLineName", "earlier_finish").Int("LapCount", 7));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         eventtest::LoadedRecord start(support::SceneRecord("StartLineNameComponent").String("StartLineName", c.data));
         eventtest::LoadedRecord finish(
-            support::SceneRecord("FinishLineNameComponent").String("FinishLineName", c.data).Int("LapCount", 3));
+            support::SceneRecord("FinishLineNameComponent").String("FinishLineName", c.data).Int("LapCount", c.laps));
         StartLineNameComponent startLine;
+        startLine.LoadData(lookup, earlierStart.Get());
+        ASSERT_EQ(startLine.GetStartLineName(), L"earlier_start");
         startLine.LoadData(lookup, start.Get());
         FinishLineNameComponent finishLine;
+        finishLine.LoadData(lookup, earlierFinish.Get());
+        ASSERT_EQ(finishLine.GetFinishLineName(), L"earlier_finish");
+        ASSERT_EQ(finishLine.GetLapCount(), 7);
         finishLine.LoadData(lookup, finish.Get());
         EXPECT_EQ(startLine.GetStartLineName(), c.stored);
         EXPECT_EQ(finishLine.GetFinishLineName(), c.stored);
-        EXPECT_EQ(finishLine.GetLapCount(), 3);
+        EXPECT_EQ(finishLine.GetLapCount(), c.laps);
     }
 
-    FinishLineNameComponent bare;
     // Loading from no object at all must work and give an empty name and 0 laps, so 0 can also
     // mean that no count was stored.
-    bare.LoadData(lookup, qx::serialization::Object());
-    EXPECT_TRUE(bare.GetFinishLineName().empty());
-    EXPECT_EQ(bare.GetLapCount(), 0);
+    StartLineNameComponent bareStart;
+    bareStart.LoadData(lookup, earlierStart.Get());
+    bareStart.LoadData(lookup, qx::serialization::Object());
+    EXPECT_TRUE(bareStart.GetStartLineName().empty());
+    FinishLineNameComponent bareFinish;
+    bareFinish.LoadData(lookup, earlierFinish.Get());
+    bareFinish.LoadData(lookup, qx::serialization::Object());
+    EXPECT_TRUE(bareFinish.GetFinishLineName().empty());
+    EXPECT_EQ(bareFinish.GetLapCount(), 0);
+
+    // A record with only one of the two finish line fields must not leave the other as it was.
+    eventtest::LoadedRecord onlyLaps(support::SceneRecord("FinishLineNameComponent").Int("LapCount", 5));
+    eventtest::LoadedRecord onlyName(
+        support::SceneRecord("FinishLineNameComponent").String("FinishLineName", "Finish"));
+    FinishLineNameComponent partial;
+    partial.LoadData(lookup, earlierFinish.Get());
+    partial.LoadData(lookup, onlyLaps.Get());
+    EXPECT_TRUE(partial.GetFinishLineName().empty());
+    EXPECT_EQ(partial.GetLapCount(), 5);
+    partial.LoadData(lookup, onlyName.Get());
+    EXPECT_EQ(partial.GetFinishLineName(), L"finish");
+    EXPECT_EQ(partial.GetLapCount(), 0);
 }
 
 TEST(LineNameComponentTest, TheTypesAreNamedUnderTheComponentBase)
